The earlier way of building a bundled set, kept for timing, counts its rows on as many threads as OpenMP gives the whole program. It cannot be timed on fewer cores without slowing the present way too. Let the environment variable PCOORDS_REFERENCE_THREADS lower the thread count for the earlier way's row counting alone. Without a usable value, the thread count stays as it is today, and the bundles must not depend on it.

Both parallel regions in BuildPlacingRows, the one that marks the passing rows and the one that counts rows per pair of axes, open without a num_threads clause. Each therefore takes the OpenMP default for the process. The usual outside control is OMP_NUM_THREADS, and that also applies to any other OpenMP code in the same process. The collection's present way probably uses OpenMP as well, since it is described as working on every core. A comparison of the earlier way on one core with the present way on all of them therefore cannot be made in a single run.

I want a control that belongs to this code only. Calling omp_set_num_threads here would leak into whatever runs next on the same thread, so I would have to restore the old value afterwards. A num_threads clause on each of the two regions limits the effect to exactly those regions. A setter on the collection would suit callers that already use SetReferenceMode, but it would widen the class interface for something only a timing run needs. An environment variable keeps the option local and can be set without rebuilding the program.

The number comes from a small helper that parses the variable with qEnvironmentVariableIntValue and caps it at omp_get_max_threads(). The cap matters because each thread in the counting region allocates its own local vector of cells entries, or twice that many while ranges are brushed, so a mistyped large number would cost memory as well as time. Suppose omp_get_max_threads() gives 8. Today both regions ask for up to 8 threads whatever PCOORDS_REFERENCE_THREADS holds. With the option, "1" gives 1 and "3" gives 3, while "12" is capped at 8. An unset variable, "0", "-2" or "abc" also gives 8, which is what the regions request by default, so nothing changes for anyone who leaves the variable alone.

I read the variable once per call, before the first region, and use the same value in both. Reading it inside the loops over ranges would repeat the lookup for every range and could give the two regions different limits if the variable changed midway. Reading it per call rather than once per process lets a test or a timing loop change it between two builds. With a value of 1 the counting region still fills its thread's local vector, so a one-thread timing includes that allocation and is not the cost of a purely serial loop.

The results should not depend on the setting. The passing rows are summed in a qint64 reduction, and the cell counts are quint32 values in each thread's vector, so no floating-point sum depends on how the rows are divided. A test should build the same set in reference mode with the variable at 1 and then unset, once with a brushed range and once without. It should expect equal fullRows and identical bundles each time. A further build with "abc" should match as well, and the test should restore the variable when it is done.

@@ -8,6 +8,26 @@
 
 #include <omp.h>
 
+namespace
+{
+// The earlier way's own number of threads, so that it can be timed on fewer
+// cores than the present one within one run (OMP_NUM_THREADS holds for the
+// whole program). Read at every build and brush, so that a test can change
+// it between two of them; the bundles do not depend on it.
+constexpr char kThreadsVariable[] = "PCOORDS_REFERENCE_THREADS";
+
+// How many threads go over the rows: the variable's number, but no more than
+// OpenMP would take by itself; as many as that, too, when the variable is
+// unset, holds no number or one below 1.
+int ReferenceThreads()
+{
+    const int most = omp_get_max_threads();
+    bool ok = false;
+    const int wanted = qEnvironmentVariableIntValue(kThreadsVariable, &ok);
+    return ok && wanted >= 1 ? qMin(wanted, most) : most;
+}
+} // namespace
+
 void PCoordsLineCollection::BuildPlacingRows(LineSet* set, const PlacedAxes& placed) const
 {
     const int rows = m_DataSet->GetItemCount();
@@ -15,12 +35,14 @@
     // With ranges brushed, which rows pass: one pass over the rows, then
     // each pair of axes counts the passing and the other rows apart.
     const bool selecting = !m_Selection.empty();
+    // Read once, so that both passes over the rows keep to the same number.
+    const int threads = ReferenceThreads();
     std::vector<quint8> pass;
     if (selecting) {
         pass.assign(size_t(rows), 0);
         qint64 passed = 0;
         for (const auto& range : ranges) {
-#pragma omp parallel for schedule(static) reduction(+ : passed)
+#pragma omp parallel for num_threads(threads) schedule(static) reduction(+ : passed)
             for (int row = range.first; row < range.second; ++row) {
                 const bool in = RowSelected(row);
                 pass[size_t(row)] = in ? 1 : 0;
@@ -38,7 +60,7 @@
         const double* a = placed.placements[k].column;
         const double* b = placed.placements[k + 1].column;
         for (const auto& range : ranges) {
-#pragma omp parallel
+#pragma omp parallel num_threads(threads)
             {
                 // Passing rows in the first half, the others in the second.
                 std::vector<quint32> local(selecting ? 2 * cells : cells, 0);
